In the two-phase region, the rules that mix liquid and vapour values are written as lambdas inside the individual property functions, while each one-phase curve has a named function. `rtVolumeBetaTemperatureCpDrhodpKappa` therefore cannot reuse them and restates the mixing of v, T, cp and kappa, so a correction to one rule can leave two functions disagreeing about the same state. Give the two-phase side the same structure as the one-phase side, and have the combined function take v, T, cp and kappa from the rules its families use. All results, cache behaviour and signatures must stay as they are.

`evaluateFamily` chooses between two ways of filling a cache entry. The one-phase way arrives as an `OnePhaseFill`, a plain function pointer to a named function such as `temperatureOnePhase`. The two-phase way arrives as a template parameter, and every caller writes a lambda on the spot. The two halves of the same decision are built differently, and only the one-phase half can be called from anywhere else.

The cost shows in `rtVolumeBetaTemperatureCpDrhodpKappa`. Its two-phase branch needs the same T, cp, v and kappa as the single families, but those rules are locked inside lambdas in other functions. So it calls `computeSatAdditional_p` and writes the four `mixed` expressions out again. Nothing ties these copies to the ones in `rtTemperature_cp`, `rtSpecificVolume_dvdh` and `rtCompressibility`.

The copies agree today, so this is not a wrong number but a trap for the next change. Suppose a two-phase state has q = 0.25, `cp_l` = 2000 and `cp_v` = 1000. Both routes give cp = 2000 + 0.25 * (1000 - 2000) = 1750. If someone decides that the mixture should report the liquid value and changes only the lambda in `rtTemperature_cp`, that function answers 2000 while the combined one still answers 1750 at the same (p, h). Both are reachable through exported functions of the library, so a simulation model could read both values in one step.

I want the two-phase rules to have the shape the one-phase curves already have: a function type, `TwoPhaseFill`, and one named function per family that fills the entry's outputs. `evaluateFamily` then takes two function pointers and no longer needs to be a template. Each property function shrinks to a call that names its entry, its two-phase rule and its one-phase curve.

The signature has to cover what the lambdas capture today. Two of them use only the record and q, four need p for `computeSatAdditional_p`, and the rule for dv/dp needs h as well, because the change of quality with pressure at constant h depends on `h - r->h_l`. I therefore pass the record, p, h, q and the output array to all of them. Where a rule has no use for an argument I leave the parameter unnamed, which says so and avoids an unused-parameter warning.

The record parameter cannot be const as it is in `OnePhaseFill`. `computeSatAdditional_p` and `computeDerivativeSat_p` take a mutable record, since they may bring saturation fields to p. That is a real difference between the two sides, and the function type should show it.

The volume needs two rules rather than one. `rtSpecificVolume_dvdh` stores `RT_UNSET` in the third output, and `rtSpecificVolume_dvdh_dvdp` passes `r->vEntry.out[2] != RT_UNSET` as its cache condition, so an entry without dv/dp is evaluated again when the slope is wanted. Computing dv/dp every time would remove one function, but it would make the cheaper call pay for the saturation slopes. I keep both and name them `volume_dvdhTwoPhase` and `volume_dvdh_dvdpTwoPhase`, after the functions they serve. Plain `volumeTwoPhase` would be too easy to confuse with the existing helper `twoPhaseVolume`.

The dv/dp rule moves with its fallback intact. It computes the slope from `computeDerivativeSat_p`, tests whether the resulting squared speed of sound reaches 1e-10, and otherwise takes the slopes of `tableDerivativeSat_p`. The test is written with a negation so that a result that is not a number also takes the fallback, and I keep that form. I also keep `dh` computed before the derivative call and the additions in their present order, because regrouping the terms could change the last bits.

In the combined function I considered reading the values through `evaluateFamily`. That would fill the T, v and kappa entries at a two-phase state, which the branch does not do today, and a later call would then be answered from an entry it currently does not find. The numbers would probably be the same, but it is a change in cache state that nobody has asked for. Calling the rules directly with a local array gives the same values and leaves the keys and outputs of the entries alone.

The order inside that branch matters a little. Today `computeSatAdditional_p` runs before any value is mixed. `temperatureTwoPhase` makes that call first and I run it first, so v and kappa are still mixed afterwards. `compressibilityTwoPhase` calls it once more for the same p. That should be cheap, since the record carries a key for the additional saturation values, and `rtBetaInterpolation` in the same branch probably does the same already.

For v the combined function takes `twoPhaseVolume(r, q).v`, the helper behind both volume rules. With `d_l` = 1000, `d_v` = 25 and q = 0.25, the present line mixes 0.001 and 0.04 into 0.01075. The helper forms the same two reciprocals and passes them to the same `mixed`, so it also gives 0.01075. It computes dv/dh as well, which is one extra division and not worth another function.

`rtBetaInterpolation` and `rtDrhodpTwoPhase` stay as they are, and the combined function still calls both. They are operations in their own right, exported under their own names, and have no cache entry to fill. Forcing them into the new function type would give them a shape without a use.

One thing to weigh is inlining. The lambdas could be inlined into each instantiation of the template, whereas a function pointer may cost an indirect call. The one-phase side already goes through a pointer in the same function, and a two-phase evaluation is dominated by the saturation work, so I expect no noticeable effect. The early return on a matching key comes before either pointer is used.

The tests should pin equality between the two routes. At several two-phase states, including q near 0 and near 1, the combined function should return exactly the T and cp of `rtTemperature_cp`, the v of `rtSpecificVolume_dvdh` and the kappa of `rtCompressibility`. A second check should call `rtSpecificVolume_dvdh` and then `rtSpecificVolume_dvdh_dvdp` at one two-phase state, and confirm that the second call gives a real slope and not the `RT_UNSET` marker. Both hold with the present code too, so they guard the rewrite rather than demonstrate a new result.

@@ -217,18 +217,21 @@
     return entry.out;
 }
 
+// Fills the outputs of a family's entry at a two-phase (p, h) of vapour
+// quality q, with the saturation state already brought to p.
+using TwoPhaseFill = void (*)(RTRefrigerant* r, double p, double h, double q, double* out);
+
 // A family at any state: answers from the entry when its key is (p, h) and
 // cacheUsable holds; else finds the stencil and the quality, and fills the
 // entry's outputs by the two-phase rule or by the one-phase curves in the
 // state's region (that of the transport split for the transport families).
-template <class TwoPhase>
 const double* evaluateFamily(RTRefrigerant* r, CurveEntry& entry, double p, double h, bool cacheUsable,
-                             TwoPhase&& twoPhase, OnePhaseFill fill, bool transport = false) {
+                             TwoPhaseFill twoPhase, OnePhaseFill fill, bool transport = false) {
     if (p == entry.keyP && h == entry.keyH && cacheUsable) return entry.out;
     updateStencil(r, entry, p);
     const double q = qualityAt(r, p, h);
     if (twoPhaseThere(r, p, h)) {
-        twoPhase(q, entry.out);
+        twoPhase(r, p, h, q, entry.out);
     } else {
         const RTRegion reg = regionOf(r, p, h, transport);
         fill(r, p, h, entry.startIndex, reg, entry.out);
@@ -248,6 +251,65 @@
 TwoPhaseVolume twoPhaseVolume(const RTRefrigerant* r, double q) {
     const double v_l = 1 / r->d_l, v_v = 1 / r->d_v;
     return {mixed(q, v_l, v_v), (v_v - v_l) / (r->h_v - r->h_l), v_l, v_v};
+}
+
+// ---- two-phase rules of each family (TwoPhaseFill)
+
+// T and cp.
+void temperatureTwoPhase(RTRefrigerant* r, double p, double, double q, double* out) {
+    computeSatAdditional_p(r, p);
+    out[0] = mixed(q, r->T_l, r->T_v);
+    out[1] = mixed(q, r->cp_l, r->cp_v);
+}
+
+// v and dv/dh; dv/dp is marked as not computed.
+void volume_dvdhTwoPhase(RTRefrigerant* r, double, double, double q, double* out) {
+    const TwoPhaseVolume tp = twoPhaseVolume(r, q);
+    out[0] = tp.v;
+    out[1] = tp.dvdh;
+    out[2] = RT_UNSET;
+}
+
+// v, dv/dh and dv/dp.
+void volume_dvdh_dvdpTwoPhase(RTRefrigerant* r, double p, double h, double q, double* out) {
+    const TwoPhaseVolume tp = twoPhaseVolume(r, q);
+    const double dh = r->h_v - r->h_l;
+    const auto dvdpWith = [&](double dhl, double dhv, double dvl, double dvv) {
+        const double dqdp = (-dhl * dh - (h - r->h_l) * (dhv - dhl)) / (dh * dh);
+        return dvl + q * (dvv - dvl) + (tp.v_v - tp.v_l) * dqdp;
+    };
+    double dhl, dhv, dvl, dvv;
+    computeDerivativeSat_p(&dhl, &dhv, &dvl, &dvv, r, p);
+    out[0] = tp.v;
+    out[1] = tp.dvdh;
+    out[2] = dvdpWith(dhl, dhv, dvl, dvv);
+    // Where the moved lines' slopes give the mixture no speed of sound (next
+    // to CO2's p_c, where the lines' shift tapers back to the table's within
+    // 0.5 % of p_c and its slope dominates), the slopes of the table's own
+    // lines.
+    if (!(-tp.v / (out[2] / tp.v + tp.dvdh) >= 1e-10)) {
+        tableDerivativeSat_p(&dhl, &dhv, &dvl, &dvv, r, p);
+        out[2] = dvdpWith(dhl, dhv, dvl, dvv);
+    }
+}
+
+void entropyTwoPhase(RTRefrigerant* r, double, double, double q, double* out) {
+    out[0] = mixed(q, r->s_l, r->s_v);
+}
+
+void compressibilityTwoPhase(RTRefrigerant* r, double p, double, double q, double* out) {
+    computeSatAdditional_p(r, p);
+    out[0] = mixed(q, r->kappa_l, r->kappa_v);
+}
+
+void conductivityTwoPhase(RTRefrigerant* r, double p, double, double q, double* out) {
+    computeSatAdditional_p(r, p);
+    out[0] = mixed(q, r->lambda_l, r->lambda_v);
+}
+
+void viscosityTwoPhase(RTRefrigerant* r, double p, double, double q, double* out) {
+    computeSatAdditional_p(r, p);
+    out[0] = mixed(q, r->nu_l, r->nu_v);
 }
 
 // True when the state at p > 0 is one-phase, with the saturation state
@@ -261,96 +323,40 @@
 }  // namespace
 
 void rtTemperature_cp(RTRefrigerant* r, double p, double h, double* T, double* cp) {
-    const double* out = evaluateFamily(
-        r, r->TEntry, p, h, true,
-        [&](double q, double* o) {
-            computeSatAdditional_p(r, p);
-            o[0] = mixed(q, r->T_l, r->T_v);
-            o[1] = mixed(q, r->cp_l, r->cp_v);
-        },
-        temperatureOnePhase);
+    const double* out = evaluateFamily(r, r->TEntry, p, h, true, temperatureTwoPhase, temperatureOnePhase);
     *T = out[0];
     *cp = out[1];
 }
 
 void rtSpecificVolume_dvdh(RTRefrigerant* r, double p, double h, double* v, double* dvdh) {
-    const double* out = evaluateFamily(
-        r, r->vEntry, p, h, true,
-        [&](double q, double* o) {
-            const TwoPhaseVolume tp = twoPhaseVolume(r, q);
-            o[0] = tp.v;
-            o[1] = tp.dvdh;
-            o[2] = RT_UNSET;
-        },
-        volumeOnePhase);
+    const double* out = evaluateFamily(r, r->vEntry, p, h, true, volume_dvdhTwoPhase, volumeOnePhase);
     *v = out[0];
     *dvdh = out[1];
 }
 
 void rtSpecificVolume_dvdh_dvdp(RTRefrigerant* r, double p, double h, double* v, double* dvdh, double* dvdp) {
     // An entry written without dv/dp cannot answer this call.
-    const double* out = evaluateFamily(
-        r, r->vEntry, p, h, r->vEntry.out[2] != RT_UNSET,
-        [&](double q, double* o) {
-            const TwoPhaseVolume tp = twoPhaseVolume(r, q);
-            const double dh = r->h_v - r->h_l;
-            const auto dvdpWith = [&](double dhl, double dhv, double dvl, double dvv) {
-                const double dqdp = (-dhl * dh - (h - r->h_l) * (dhv - dhl)) / (dh * dh);
-                return dvl + q * (dvv - dvl) + (tp.v_v - tp.v_l) * dqdp;
-            };
-            double dhl, dhv, dvl, dvv;
-            computeDerivativeSat_p(&dhl, &dhv, &dvl, &dvv, r, p);
-            o[0] = tp.v;
-            o[1] = tp.dvdh;
-            o[2] = dvdpWith(dhl, dhv, dvl, dvv);
-            // Where the moved lines' slopes give the mixture no speed of
-            // sound (next to CO2's p_c, where the lines' shift tapers back
-            // to the table's within 0.5 % of p_c and its slope dominates),
-            // the slopes of the table's own lines.
-            if (!(-tp.v / (o[2] / tp.v + tp.dvdh) >= 1e-10)) {
-                tableDerivativeSat_p(&dhl, &dhv, &dvl, &dvv, r, p);
-                o[2] = dvdpWith(dhl, dhv, dvl, dvv);
-            }
-        },
-        volumeOnePhase);
+    const double* out = evaluateFamily(r, r->vEntry, p, h, r->vEntry.out[2] != RT_UNSET, volume_dvdh_dvdpTwoPhase,
+                                       volumeOnePhase);
     *v = out[0];
     *dvdh = out[1];
     *dvdp = out[2];
 }
 
 double rtSpecificEntropy(RTRefrigerant* r, double p, double h) {
-    return evaluateFamily(
-        r, r->sEntry, p, h, true, [&](double q, double* o) { o[0] = mixed(q, r->s_l, r->s_v); }, entropyOnePhase)[0];
+    return evaluateFamily(r, r->sEntry, p, h, true, entropyTwoPhase, entropyOnePhase)[0];
 }
 
 double rtCompressibility(RTRefrigerant* r, double p, double h) {
-    return evaluateFamily(
-        r, r->kappaEntry, p, h, true,
-        [&](double q, double* o) {
-            computeSatAdditional_p(r, p);
-            o[0] = mixed(q, r->kappa_l, r->kappa_v);
-        },
-        compressibilityOnePhase)[0];
+    return evaluateFamily(r, r->kappaEntry, p, h, true, compressibilityTwoPhase, compressibilityOnePhase)[0];
 }
 
 double rtThermalConductivity(RTRefrigerant* r, double p, double h) {
-    return evaluateFamily(
-        r, r->lambdaEntry, p, h, true,
-        [&](double q, double* o) {
-            computeSatAdditional_p(r, p);
-            o[0] = mixed(q, r->lambda_l, r->lambda_v);
-        },
-        conductivityOnePhase, true)[0];
+    return evaluateFamily(r, r->lambdaEntry, p, h, true, conductivityTwoPhase, conductivityOnePhase, true)[0];
 }
 
 double rtKinematicViscosity(RTRefrigerant* r, double p, double h) {
-    return evaluateFamily(
-        r, r->nuEntry, p, h, true,
-        [&](double q, double* o) {
-            computeSatAdditional_p(r, p);
-            o[0] = mixed(q, r->nu_l, r->nu_v);
-        },
-        viscosityOnePhase, true)[0];
+    return evaluateFamily(r, r->nuEntry, p, h, true, viscosityTwoPhase, viscosityOnePhase, true)[0];
 }
 
 double rtBetaInterpolation(RTRefrigerant* r, double p, double h) {
@@ -447,11 +453,13 @@
     const double q = qualityAt(r, p, h);
     if (twoPhaseThere(r, p, h)) {
         updateStencil(r, r->vEntry, p);
-        computeSatAdditional_p(r, p);
-        *v = mixed(q, 1 / r->d_l, 1 / r->d_v);
-        *T = mixed(q, r->T_l, r->T_v);
-        *cp = mixed(q, r->cp_l, r->cp_v);
-        *kappa = mixed(q, r->kappa_l, r->kappa_v);
+        // The families' own rules; the entries keep their keys and outputs.
+        double t[2];
+        temperatureTwoPhase(r, p, h, q, t);
+        *T = t[0];
+        *cp = t[1];
+        *v = twoPhaseVolume(r, q).v;
+        compressibilityTwoPhase(r, p, h, q, kappa);
         *beta = rtBetaInterpolation(r, p, h);
         *drhodp = rtDrhodpTwoPhase(r, p, h);
     } else {
